When the Seeder's SQL fails in an online test, the report does not show which SQL it was. Inserts and deletes share one method, so each failure points at the same line there and gives only the database's reason. A failed count of UPLOADS does not give even that.

Make these failures self-explanatory: show the database's reason, the statement and any values bound to it, in order. Stored objects are binary and some texts may be long, so keep the report readable. What the Seeder executes and returns must stay the same.

Seeder::run() prepares a statement, binds its values by position and executes it. Both assertions add only query.lastError().text() to the report. GoogleTest reports the source line of the assertion, and that line is inside run() whatever the caller passed in. The report therefore has the database's reason but neither the SQL nor the data. A reason that names only a column, or only a lost connection, leaves the reader guessing which statement was refused.

The tests make this worse because one test often seeds several courses and cards in a row. CourseDownloadTest does so with courses of the same name in different countries. A fatal assertion in run() returns from run() only, as its comment says, so later statements still execute and may fail too. The reader then gets several reports from the same line and has to match them to calls by their order. uploads() has a related gap: its EXPECT_TRUE on the SELECT adds no text at all, so a refused count shows only that exec() was false.

I want the explanation built where the statement and its values are both at hand, which is inside run(). The alternative is a SCOPED_TRACE in each caller, but that would have to be repeated for every call and would still not show the bound values unless each caller formatted them. A file-local failureText() takes the query, the statement and the values, and serves the prepare assertion, the exec assertion and the count in uploads(). It sits in an anonymous namespace, so the Seeder's declared interface does not change.

The values need some care, because printing them raw would make the report worse. A course or card object is a binary stream, so shownValue() gives a QByteArray only as its number of bytes. Texts are put in single quotes, which makes an empty text or a trailing space visible. A text longer than 60 characters is cut to its first 60 and followed by its full length, since a test may well bind a very long name on purpose. A null text or null byte array is shown as NULL, so that it is not mistaken for an empty one. Numbers appear as toString() gives them.

Take a call to run() with INSERT INTO COURSECARDS (COURSENAME, CARDOBJECT) VALUES (?, ?), the text Links and a six-byte array, and suppose the server refuses it. Today the added text is the server's reason and nothing more. With the new text, the reason is followed by a line with that INSERT statement and a line reading values: 'Links', <6 bytes>. For DELETE FROM UPLOADS, which binds nothing, the reason and the statement appear and the values line is left out.

For the count, a refused SELECT COUNT(*) FROM UPLOADS today reports a false exec() without a reason. Afterwards it carries the database's reason and the SELECT itself. I leave the control flow of uploads() alone: query.next() is still expected to be true and value(0).toInt() is still returned. A failed exec() therefore still leads to a second failure at next(), but the first one now explains it.

The text is built by concatenation and not by chained arg() calls. A bound text may itself contain something like %2, and a later arg() would replace it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test formats nothing. The error is also read from the same query object straight after the failing call, as run() already does, so the reason still belongs to that statement.

The comment above run() should say why the statement is repeated in the report, because the shared line number is the whole cause. A check of this change should provoke a refused statement through run() and look for the statement, a quoted text and a byte count in the message. It should also cover a text of exactly 60 characters, which is shown whole, and one of 61, which is cut. EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h would suit run(), but its non-fatal counterpart accepts exactly one failure and so would not suit the refused count, which gives two.

@@ -16,11 +16,49 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace onlinetest {
+
+namespace {
+
+// A longer text is cut to this many characters in a failure report.
+constexpr int ShownLength = 60;
+
+// A bound value as a failure report shows it: bytes by their number, a text in quotes.
+QString shownValue(const QVariant &value)
+{
+    const bool isBytes = value.userType() == QMetaType::QByteArray;
+    if (isBytes ? value.toByteArray().isNull() : value.toString().isNull())
+        return QStringLiteral("NULL");
+    if (isBytes)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    if (text.size() <= ShownLength)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return QLatin1Char('\'') + text.left(ShownLength) + QStringLiteral("...' (%1 characters)").arg(text.size());
+}
+
+// The database's reason, the statement and the values bound to it, in order.
+std::string failureText(const QSqlQuery &query, const QString &statement, const QVariantList &values = {})
+{
+    QString text = query.lastError().text() + QStringLiteral("\n  statement: ") + statement;
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown.append(shownValue(value));
+    if (!shown.isEmpty())
+        text += QStringLiteral("\n  values: ") + shown.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+} // namespace
 
 QString serverDir()
 {
@@ -57,14 +95,15 @@
 }
 
 // Values are bound by position and must match the placeholders in number. A failed assertion
-// returns from this method only, so the caller's next statement still runs.
+// returns from this method only, so the caller's next statement still runs. The report repeats the
+// statement and its values, since the line it points at is the same for every caller.
 void Seeder::run(const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(database.database());
-    ASSERT_TRUE(query.prepare(statement)) << qPrintable(query.lastError().text());
+    ASSERT_TRUE(query.prepare(statement)) << failureText(query, statement, values);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    ASSERT_TRUE(query.exec()) << qPrintable(query.lastError().text());
+    ASSERT_TRUE(query.exec()) << failureText(query, statement, values);
 }
 
 // Table names cannot be bound as values, so they are put into the text from this fixed list.
@@ -94,7 +133,8 @@
 int Seeder::uploads()
 {
     QSqlQuery query(database.database());
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM UPLOADS")));
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM UPLOADS");
+    EXPECT_TRUE(query.exec(statement)) << failureText(query, statement);
     EXPECT_TRUE(query.next());
     return query.value(0).toInt();
 }
